Console output is lost while a reader is attached but slower than the firmware. As soon as the socket or pseudo-terminal accepts no more, the rest of that write is dropped, and the host sees a log with a hole in it.

Keep such output, up to 64 KiB, and deliver it in order once the reader catches up, even if the firmware prints nothing more. Beyond that limit bytes may still be dropped, and the run loop must never wait. A new TCP client must not receive output left over from the previous one. A terminal that attaches late to the pseudo-terminal may see more earlier output.

The loss comes from `write_all`. It continues after a partial write, but on the first result of zero or less it returns, and whatever is still in `bytes` is gone. Its comment gives two reasons for this: the reader is not keeping up, or it has gone. These two cases deserve different treatment. If the reader has gone, nobody is left to receive the bytes. If the reader is only slow, the descriptor will accept more a moment later, and dropping the bytes damages a console log that somebody is watching.

Suppose the firmware writes 100 bytes and the kernel has room for 60. The first call takes 60, the second fails with `EAGAIN`, and `write_all` returns with 40 bytes undelivered. If the reader then makes room, the next write starts with byte 101, so the host sees bytes 1 to 60 followed directly by byte 101. Nothing in the stream tells the host that a piece is missing, which makes this worse than a delay. The same return also catches `EINTR`, where the call could simply be repeated.

The most direct alternative is to wait inside the write until the descriptor has room. I rule that out because the descriptors are non-blocking precisely so that the run loop is not held up. A reader that stops reading altogether would then stop the simulation. So the bytes have to be stored between calls, and each port needs some state for that. I replace the free function with a small class, `OutQueue`, and both ports hold one.

`OutQueue::write` first offers what is already waiting, and it offers the new bytes directly only if nothing is left waiting after that. This keeps the order: new bytes can never overtake old ones. In the example, the 40 refused bytes go into `pending_`, and the next write sends them before its own bytes. The host then receives byte 61 after byte 60, as it should.

Sending only from `write` is not enough. If the firmware prints a long text and then waits for input, no further write follows, and the tail would stay in the queue. `read_available` is the natural second place, because the run loop calls it between slices of the run whether or not the firmware prints. Both ports therefore call `flush` there, the pseudo-terminal after `drain` and TCP before it. With an empty queue `flush` makes no system call, so the usual case costs next to nothing.

The queue needs a limit, since a reader that never resumes would otherwise let it grow for the whole run. I choose 64 KiB, which is a lot of text for a console and little memory for the host. When the queue is full I drop the newest bytes, as happens today, so that the stored text stays one unbroken piece. For example, with 65530 bytes waiting and a descriptor that takes nothing, a write of 10 bytes stores 6 and drops 4. A reader that falls that far behind still gets a hole, but a much later one.

The error handling now has to separate the cases. `EINTR` repeats the call. `EAGAIN` and `EWOULDBLOCK` mean that the rest should wait, and I treat a result of 0 the same way. Any other error, such as `EPIPE` from a socket whose reader has left, counts the bytes as done with, so they are dropped just as they are now. `MSG_NOSIGNAL` stays on the socket path, because a departed client must still not raise `SIGPIPE`.

On TCP, stored output belongs to one client. When `drain` reports that the client has gone, `read_available` resets `client_` so that the next one may connect. Without further care, that next client would first receive the tail of a conversation it was never part of. So the queue is cleared at the same point. Writes while no client is connected are still ignored, because the check on `client_` in `write` stays.

The pseudo-terminal differs in one respect. Since `slave_` stays open, the master sees no hang-up, and the port cannot tell a slow terminal from an absent one. With nobody attached, the queue therefore fills to its limit once the kernel takes no more, and a terminal that attaches later sees that older text first. I accept this, because the kernel's own buffer probably already shows some earlier output in the same way, and start-up messages are usually welcome. Output still waiting when the port is destroyed is lost, as refused bytes are today.

A test should open `tcp:0`, connect a client that does not read, and pick it up with `read_available`. It should then write numbered text until the kernel must have refused some, staying within what the queue can hold beyond that. Next the client reads while the test calls only `read_available`, and the received text must equal the written text. A second test should disconnect a client with output waiting and check that its successor receives only bytes written after it was accepted.

@@ -2,7 +2,8 @@
  * Turns an endpoint text into a byte channel between the firmware's console and a host program,
  * over a pseudo-terminal or a loopback TCP socket. SerialPort::open picks the class, whose
  * constructor does the whole set-up or throws. After that both classes read through drain and
- * write through write_all, on descriptors set non-blocking so that the run loop is not held up. An
+ * write through an OutQueue, on descriptors set non-blocking so that the run loop is not held up.
+ * The OutQueue keeps a limited amount of output for a reader slower than the firmware. An
  * Fd owns each descriptor, so a constructor that throws halfway still closes what it had opened.
  */
 #include "serial_port.hpp"
@@ -87,18 +88,49 @@
     }
 }
 
-// A partial write is continued: if 6 of 10 bytes are taken, the next round offers the last 4.
-void write_all(int fd, std::string_view bytes, bool socket) {
-    while (!bytes.empty()) {
-        // A socket whose reader has gone must not raise SIGPIPE.
-        const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                 : ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) {
-            return;  // the reader is not keeping up or has gone: bytes dropped
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// The most output that waits for a slow reader; what the firmware sends beyond it is dropped.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Output on its way to a non-blocking descriptor. Bytes the descriptor does not take at once wait
+// here and go out, in order, with a later write or flush.
+class OutQueue {
+public:
+    explicit OutQueue(bool socket) : socket_(socket) {}
+    void write(int fd, std::string_view bytes) {
+        flush(fd);
+        // New bytes may go out directly only when no older ones are waiting.
+        if (pending_.empty()) {
+            bytes.remove_prefix(offer(fd, bytes));
+        }
+        pending_.append(bytes.substr(0, kMaxPending - pending_.size()));
+    }
+    void flush(int fd) { pending_.erase(0, offer(fd, pending_)); }
+    void clear() noexcept { pending_.clear(); }
+
+private:
+    // Returns how many bytes are done with: those taken, or all of them when the reader has gone.
+    // A partial write is continued: if 6 of 10 bytes are taken, the next round offers the last 4.
+    std::size_t offer(int fd, std::string_view bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const char* p = bytes.data() + done;
+            const std::size_t left = bytes.size() - done;
+            // A socket whose reader has gone must not raise SIGPIPE.
+            const ssize_t n = socket_ ? ::send(fd, p, left, MSG_NOSIGNAL) : ::write(fd, p, left);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;  // the reader is not keeping up: the rest waits
+            } else if (errno != EINTR) {
+                return bytes.size();  // the reader has gone: bytes dropped
+            }
+        }
+        return done;
+    }
+
+    bool socket_;
+    std::string pending_;
+};
 
 class PtyPort final : public SerialPort {
 public:
@@ -127,12 +159,14 @@
         std::string out;
         // The result can be ignored, because slave_ stays open and so the master sees no hang-up.
         drain(master_.get(), out);
+        queue_.flush(master_.get());
         return out;
     }
-    void write(std::string_view bytes) override { write_all(master_.get(), bytes, false); }
+    void write(std::string_view bytes) override { queue_.write(master_.get(), bytes); }
 
 private:
     Fd master_, slave_;
+    OutQueue queue_{false};
     std::string path_;
 };
 
@@ -176,19 +210,22 @@
             set_nonblocking(c);
         }
         std::string out;
+        queue_.flush(client_.get());
         if (!drain(client_.get(), out)) {
             client_.reset();  // gone: the next one may connect
+            queue_.clear();   // and must not get what was meant for this one
         }
         return out;
     }
     void write(std::string_view bytes) override {
         if (client_) {
-            write_all(client_.get(), bytes, true);
+            queue_.write(client_.get(), bytes);
         }
     }
 
 private:
     Fd listen_, client_;
+    OutQueue queue_{true};
     unsigned port_ = 0;
 };
 
